The benchmark on made-up maps of 5,000 to 60,000 small files measures opening and saving as one time per file. When that figure grows with the file count, it does not say whether the open or the save has stopped being linear. I want the time per file of opening these maps reported separately at the same sizes, with an error if the map did not open with its files.

BM_SaveManySmallFiles exists to catch work that grows faster than the file count. The comment at the top says that it goes through the program's own open and save and that "us_per_file" stays flat when the save is linear. That comment claims too much for the save: the open is in the measured time as well, so a lookup that becomes quadratic while the map is opened raises the same counter. Whoever sees the figure climb has to profile before knowing which half to look at.

I add a second benchmark that does only the open, on maps from the same manyFilesMap and at the same three sizes. The alternative is to call PauseTiming and ResumeTiming around the open inside the existing benchmark, but that changes what its figure means and makes earlier results incomparable. With a separate benchmark, the combined figure keeps its meaning and the new one is read beside it. The open does not take the game data, so the new benchmark needs no check for it and does not depend on the program having been built first.

The counter uses the same formula. For 5,000 files its value is 5000 * 1e-6, which is 0.005. If one open took 0.05 seconds, the rate would be 0.1 and kInvert would turn it into 10, meaning 10 microseconds per file. For 60,000 files the value is 0.06, so a linear open would take 0.6 seconds and still show 10, while an open that took 6 seconds would show 100. Today such a rise appears only in the combined figure. With the new benchmark, a rise in both points to the open, and a rise in the combined figure alone points to the save.

A benchmark that silently measures a failed open would look excellent, so the result has to be checked. The open returns its map as an optional, and UnknownFiles::Refuse keeps the map closed if some file cannot be named. I take the number of entries in the file table, or zero without a map, and call SkipWithError when it is below the requested count. I compare with "less than" because the table also holds at least the scenario, and the exact number of extra entries is not this benchmark's concern. The opened map is destroyed inside the loop, so freeing its files is part of the measured time. That is acceptable, since this cost should be linear too.

I keep Iterations(1), as the save benchmark has. Without it the library would probably call the function several times while it looks for an iteration count, and each call would build the made-up map again, which is expensive at 60,000 files. The cost is a noisier figure, but the aim is to spot growth across a twelvefold range of sizes. No unit test is needed: the check on the entry count is what guards the measurement. The comment at the top has to change too, so that it names both operations and explains how to read the two figures together.

@@ -2,8 +2,9 @@
 // compression kind, and the bytes we write against StormLib's on the same files with the same
 // compressions (counters "ours", "stormlib" and "ratio" = ours / stormlib, measured in one run).
 // BM_SaveManySmallFiles opens and saves made-up maps of 5,000 to 60,000 small files through the
-// program's own open and save: its time per file ("us_per_file") stays flat when the save is
-// linear in the file count.
+// program's own open and save: its time per file ("us_per_file") stays flat when both are linear
+// in the file count. BM_OpenManySmallFiles measures the open of the same maps alone: a time per
+// file that grows in both points to the open, one that grows only in the first to the save.
 #include <StormLib.h>
 #include <benchmark/benchmark.h>
 
@@ -245,6 +246,30 @@
 }
 BENCHMARK(BM_SaveManySmallFiles)->Arg(5000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The open alone, on the maps BM_SaveManySmallFiles opens and saves. It needs no game data.
+void BM_OpenManySmallFiles(benchmark::State& state) {
+  using namespace shrinko2;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  testsupport::TempDir dir;
+  const fs::path in = dir / "many.scx";
+  testsupport::writeFileBytes(in, manyFilesMap(count));
+  std::size_t entries = 0;
+  const Settings settings;
+  for (auto _ : state) {
+    Choices choices;
+    OpenOutcome opened = openMap(in.string(), MapKind::Archive, UnknownFiles::Refuse, settings, choices);
+    entries = opened.map ? opened.map->files.entries.size() : 0;
+    benchmark::DoNotOptimize(entries);
+  }
+  // The table holds the scenario besides the small files, so fewer entries than `count` is a failure.
+  if (entries < count) state.SkipWithError("the map was not opened with all its files");
+  state.counters["files"] = count;
+  state.counters["us_per_file"] =
+      benchmark::Counter(static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenManySmallFiles)->Arg(5000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
